A Type 0 font draws its glyphs through the CIDFont in /DescendantFonts. When that entry is missing or empty, or when its first element does not resolve to a dictionary, the font has no glyph program at all. Yet visible text set in such a font adds nothing to the unembedded fonts of the font inspection, so a damaged file can look as if all its fonts were embedded. Please report such a Type 0 font there when it is used visibly, with its own object id and label, like the other entries. Type 0 fonts that have a descendant dictionary, and fonts used only invisibly, should be reported as they are today.

`unembedded_fonts` walks the recorded fonts and adds a `RuleFailure` when three conditions hold: the font is visible, it is not embedded, and `kKindsWithProgram` contains its kind. The third condition is there for kinds that never carry a program themselves. The model says that `embedded` is never true for Type 3 and Type 0 fonts, so `kKindsWithProgram` probably leaves out both. Otherwise every visible well-formed Type 0 font would be reported.

For a well-formed Type 0 font that is correct. Its descendant CIDFont is recorded as a font of its own and becomes visible when the parent is, so the descendant is judged in the same walk and reported under its own id. The silence about the parent therefore relies on a descendant being there to speak for it. When /DescendantFonts leads to no dictionary, there is no second font in the map, the parent is skipped because of its kind, and nothing is reported, although no program exists anywhere for the text.

The question to ask is whether the Type 0 font has a descendant at all, and `FontModel::descendant_font` answers exactly that. It gives element 0 of /DescendantFonts as a model when that element resolves to a dictionary, and null otherwise. One null therefore covers a missing entry, an empty array, a dangling reference and an element of the wrong type, and I do not need to read the dictionary again in this file.

The obvious alternative is `descendant_key()`, which needs neither the resources nor a `Result`. I decide against it because it speaks of the recorded descendant, and the recorder keeps only the kinds that the checks handle. A descendant with an unknown /Subtype could then look the same as an absent one. Such a font does have a descendant dictionary, possibly with a font file in it, and the recorder already treats the unknown subtype as a problem of its own. Calling it unembedded here would be a guess, so I leave that case as it is.

Adding Type 0 to the kinds tested against `embedded` would be wrong as well. Since the flag is never set for them, every visible Type 0 font would be reported, including those with a fully embedded descendant. The decision has to depend on the kind: fonts that can hold a program are judged by `embedded`, Type 0 fonts by whether they have a descendant, and any other kind is not reported. I put that in a small helper beside `unembedded_fonts`, so that the loop only has to deal with visibility and with building the failure.

Asking for the descendant has two consequences for the signatures. The model reads the descendant on demand and keeps it, so the walk needs mutable fonts and the `FontResources`. The lookup can also fail, for example on a looping reference chain, so `unembedded_fonts` has to return a `Result` and `inspect` has to pass the error on with `TESSORA_TRY`, as it does for the CMap scan. Since recording a Type 0 font also has to resolve its descendant, such an error has probably ended the inspection before this point. I also include `core/font_kind.h`, because the file now names `FontKind::Type0` itself.

Take a Type 0 font stored as object 7 0, used in rendering mode 0, with an empty array as /DescendantFonts. Under the present condition `font.visible` is true and `font.embedded` is false, but the kind test fails, so `unembedded_fonts` stays empty if this is the only font. With the new helper the kind falls through to the descendant lookup, which gives null, and the list holds one entry with id 7 0 and the label of the font. If /DescendantFonts instead leads to a CIDFontType2 dictionary without a font file, the lookup gives a model and the parent adds nothing. The descendant is still reported by itself, so there is one entry before and after.

Visibility is tested before anything else. A font shown only in rendering mode 3 is skipped as today, and its descendant is not even looked up here. A nested case also works out: if the descendant is itself a Type 0 font with no descendant, the outer font is silent, and the inner one is visible along with it and gets the entry. The walk remains in key order, so the existing entries keep their relative order and a new one takes the place that its font has in the map.

Tests should pin down a visible Type 0 font with /DescendantFonts absent, empty, and holding a reference to no object, each giving exactly one entry with the id and label of the Type 0 font. The same font in rendering mode 3 should give none. A Type 0 font with an embedded descendant should give none, and one with an unembedded descendant should give only the entry of the descendant. With `cmap_check_only` set the list should stay empty, because the call remains inside the branch that this mode skips.

@@ -1,5 +1,6 @@
 #include "fonts/font_inspection.h"
 
+#include "core/font_kind.h"
 #include "fontfile/cmap.h"
 #include "fonts/cmap_streams.h"
 #include "fonts/font_checks.h"
@@ -14,12 +15,30 @@
 
 using Fonts = std::map<ResourceKey, FontModel>;
 
-// Every font used visibly without a valid program of its own.
-std::vector<RuleFailure> unembedded_fonts(const Fonts& fonts) {
+// Whether the glyphs of a font come from no valid program, as far as the font
+// itself has to answer for it. A kind that holds a program answers for its
+// own. A Type 0 font holds none and leaves the answer to its descendant, which
+// is recorded and judged as a font of its own; only when /DescendantFonts
+// leads to no dictionary is there nobody else to report, and the Type 0 font
+// answers itself. A descendant of an unknown kind is still a descendant: its
+// /Subtype is what is wrong with it. The other kinds need no program.
+Result<bool, PdfError> shows_without_program(FontModel& font, FontResources& resources) {
+    if (kKindsWithProgram.contains(font.kind())) return !font.embedded;
+    if (font.kind() != FontKind::Type0) return false;
+    TESSORA_TRY(descendant, font.descendant_font(resources));
+    return descendant == nullptr;
+}
+
+// Every font used visibly without a valid program of its own, and every
+// Type 0 font used visibly without a descendant to hold one; in key order.
+Result<std::vector<RuleFailure>, PdfError> unembedded_fonts(Fonts& fonts, FontResources& resources) {
     std::vector<RuleFailure> failures;
-    for (const auto& [key, font] : fonts)
-        if (font.visible && !font.embedded && kKindsWithProgram.contains(font.kind()))
-            failures.push_back(RuleFailure{font.object_id(), font.label()});
+    for (auto& [key, font] : fonts) {
+        // Invisible text needs no program, so nothing is looked up for it.
+        if (!font.visible) continue;
+        TESSORA_TRY(without_program, shows_without_program(font, resources));
+        if (without_program) failures.push_back(RuleFailure{font.object_id(), font.label()});
+    }
     return failures;
 }
 
@@ -69,7 +88,9 @@
             for (const FindingList list : pass.then_sort)
                 if (list) sort_and_dedup_rule_failures(findings.*list);
         }
-        findings.unembedded_fonts = unembedded_fonts(fonts);
+        // Only now, with every use recorded, is it known which fonts are visible.
+        TESSORA_TRY(unembedded, unembedded_fonts(fonts, resources));
+        findings.unembedded_fonts = std::move(unembedded);
     }
 
     findings.cmap_max_cid = std::move(cmap_max_cid);
